The width and layout of the load-set mask are spelled out as bare numbers in several places: the stop range check, the bit lookups and the hexadecimal conversion. If the mask type ever grows, the range check ignores the new stops and saving silently drops their bits. The numbered keys of a set are likewise worked out separately for reading and for writing. Please rework this so that the layout follows from the mask type, and reading and writing agree on a set's keys by construction. Stored text, key names, key order and results must stay exactly as they are.

The mask type is OrgLoadSetBits, a bitset of 448 bits, but this code does not ask the type for its width. Digits is computed from a literal 448, ValidBit compares against literal 6 and 63, and LoadSetTestBit and LoadSetSetBit each multiply by a literal 64. Every one of these numbers is correct today. They agree only because somebody worked them out by hand from the same layout.

The weakness shows as soon as the mask type changes. Suppose the bitset grows to 512 bits to hold an eighth division. The code still compiles, but ValidBit refuses division 7, so LoadSetSetBit does nothing for its stops. LoadSetBitsToHex still starts at digit 111, so bits 448 to 511 are missing from the text even if they were set some other way. Nothing fails visibly, and the choice of stops is lost on saving.

The second duplication concerns the keys. WriteSets turns index i into k = i + 1 and builds the name and data keys from k. Read runs its own loop from k = 1 and builds the same two keys again. The comment in WriteSets has to explain that Sets[0] goes under 1 because that is where Read looks for it. When one function needs a comment to say that it matches another, the rule belongs in one place.

I therefore want the numbers to start from the mask itself. MaskBits takes OrgLoadSetBits().size(), which is a constant expression for std::bitset, and Divisions and Digits are divided out of it. Two numbers remain that the width cannot supply: 64 stops per division and 4 bits per hexadecimal digit. They become StopsPerDivision and BitsPerDigit, each written once.

Division alone would hide a width that does not fit the layout, because the remainder would simply disappear. Two static_assert lines cover that. The first requires the mask to hold whole divisions, and the second requires a division to fill whole digits. Together they guarantee that Digits covers the full mask. A width of 450 bits stops the build instead of leaving two bits that no stop and no digit can reach.

A simpler option is a single static_assert that the width is 448, with the literals left alone. It does catch a changed type, but then whoever changes the type still has to find 448, 64, 6, 63, 4 and 3 by hand and correct each one. Deriving the numbers costs about the same and leaves nothing to find. Going through the bitset's own to_string would not help either, since its text is binary and would still have to be grouped into digits.

For the stops, ValidBit and the index calculation are really one question, so BitIndex answers both. It returns division * StopsPerDivision + stop, or -1 when either argument is out of range. Both callers test for index >= 0 before they touch the bitset. This matters because std::bitset::test throws for a position past the end, so an out-of-range stop must keep giving false rather than reaching it.

The limits stay the same with the present type. Divisions is 448 / 64 = 7, so division >= Divisions refuses 7 and accepts 6, exactly as division <= 6 did. Stop 63 is accepted and 64 is refused. Division 6 with stop 63 gives 6 * 64 + 63 = 447 under the present lines and under the new ones. Division 7 with stop 0 gives false from LoadSetTestBit in both, and LoadSetSetBit leaves the mask unchanged in both.

The hexadecimal conversion has the same duplication on a smaller scale. One direction tests bit digit * 4 + b and the other sets bit i * 4 + b, and the two functions are inverses only while those expressions match. DigitBit becomes the one place that maps a digit and a bit within it to a mask bit, and both directions call it. The loop bounds 3 and 4 become BitsPerDigit - 1 and BitsPerDigit.

Take a mask with only division 1, stop 1 set. That is bit 65, which lies in digit 16 counted from the right, with bit 1 inside the digit. The present loop builds the value 2 there, and so does the new one, because DigitBit(16, 1) is 65. In the other direction, a last character of A is worth 10 and sets bits 1 and 3 both before and after. The stored text stays at 112 digits because Digits is still 448 / 4, so existing files keep their meaning.

For the keys, KeysOfSet takes the position in Sets and returns the name key and the data key together, counting from 1. ReadSet and WriteSet sit next to each other and both call it. With the key patterns Name%d and Data%d, position 0 gives Name1 and Data1 for both. Read's loop can then count positions from 0, as the writer does, and the shift by one appears in a single function.

The error handling around a set needs care. At present both keys are read before errorText is tested, so a problem in the name does not prevent the data from being read. ReadSet keeps that order and returns false when errorText is not empty. Read then returns without adding the set and before it reads the ad hoc mask, so AdHoc keeps its earlier value. I keep the position as an int on the reading side because count is an int, and comparing the two directly avoids a cast.

The writing side must not change in order or in defaults. WriteSet writes the name and then the data, each with an empty default, through the same over-base calls as now. The set count and the active choice are still written before the loop. I do not want to reconsider what an empty name does under that default, because that touches the stored form and is a separate question. The ad hoc mask needs no helper, since only one key is involved.

Callers should notice nothing, because every public function keeps its signature and its results. The program's tests already compare LoadSetBitsToHex and LoadSetBitsFromHex with fixed texts, and the fuzz target checks that each set's mask survives the round trip. A test worth having sets division 6, stop 63 and expects an 8 followed by 111 zeros, which pins the top digit and the total width together. Another could write two sets and read them back in the same order under keys 1 and 2. The layout itself needs no runtime test, as the static_assert lines check it on every build.

@@ -3,7 +3,8 @@
  * rebuilds Sets from a count key and pairs of numbered name and data keys. Write and WriteSettings
  * share one writer, so both put out the same keys in the same order. Masks are stored as
  * fixed-width hexadecimal text, with LoadSetBitsToHex and LoadSetBitsFromHex as inverses over 112
- * digits.
+ * digits. The layout's numbers follow from the width of OrgLoadSetBits, and the keys of a set are
+ * named in one place for reading and writing.
  */
 #include "files/OrgLoadSets.h"
 
@@ -15,17 +16,65 @@
 
 namespace {
 
-// Four bits per hexadecimal digit: 448 / 4 = 112 digits.
-constexpr int Digits = 448 / 4;
+// The layout follows from the mask's own width: 448 bits make 7 divisions and 112 digits.
+constexpr int MaskBits = static_cast<int>(OrgLoadSetBits().size());
+constexpr int StopsPerDivision = 64;
+constexpr int Divisions = MaskBits / StopsPerDivision;
+constexpr int BitsPerDigit = 4;
+constexpr int Digits = MaskBits / BitsPerDigit;
+static_assert(MaskBits % StopsPerDivision == 0, "the mask must hold whole divisions");
+static_assert(StopsPerDivision % BitsPerDigit == 0, "a division must fill whole digits");
 constexpr int MaxText = 4096;
 // The same name in both key forms.
 const char* const Group = "LoadSets";
 
-// Matches the mask layout of seven divisions of 64 stops each; the largest index, 6 x 64 + 63 =
-// 447, is the mask's last bit.
-bool ValidBit(int division, int stop)
-{
-    return division >= 0 && division <= 6 && stop >= 0 && stop <= 63;
+// The mask bit behind bit b of a hexadecimal digit, digits counted from the right. Both directions
+// of the conversion go through here, which keeps them inverses.
+size_t DigitBit(int digit, int b)
+{
+    return static_cast<size_t>(digit * BitsPerDigit + b);
+}
+
+struct SetKeys {
+    wxString Name;
+    wxString Data;
+};
+
+// The keys of Sets[i]. Keys count from 1, so Sets[0] is kept under name 1 and data 1.
+SetKeys KeysOfSet(int i)
+{
+    const int k = i + 1;
+    return SetKeys{DispKey(DK_LoadSetNameN, k), DispKey(DK_DataN, k)};
+}
+
+// False, with `set` unchanged, when the load was stopped. Checked after both keys are read.
+bool ReadSet(OrgIniValues& values, const wxString& group, int i, OrgLoadSet& set)
+{
+    const SetKeys keys = KeysOfSet(i);
+    const wxString name = values.ReadString(group, keys.Name, MaxText, true);
+    const wxString data = values.ReadString(group, keys.Data, MaxText, true);
+    if (!values.errorText.empty())
+        return false;
+    set.Name = name;
+    set.Bits = LoadSetBitsFromHex(data);
+    return true;
+}
+
+void WriteSet(OrgIniValues& values, bool overBase, const wxString& group, int i,
+              const OrgLoadSet& set)
+{
+    const SetKeys keys = KeysOfSet(i);
+    values.WriteStringOverBase(overBase, group, keys.Name, set.Name, wxString());
+    values.WriteStringOverBase(overBase, group, keys.Data, LoadSetBitsToHex(set.Bits), wxString());
+}
+
+// The mask bit of a stop, or -1 when division or stop is out of range. The last stop of the last
+// division, 6 x 64 + 63 = 447, is the mask's last bit.
+int BitIndex(int division, int stop)
+{
+    if (division < 0 || division >= Divisions || stop < 0 || stop >= StopsPerDivision)
+        return -1;
+    return division * StopsPerDivision + stop;
 }
 
 // Both writers: the same keys in the same order, plain or over the base.
@@ -35,28 +84,23 @@
     values.WriteIntegerOverBase(overBase, group, DispKey(DK_NSets),
                                 static_cast<int32_t>(sets.Sets.size()), 0, 0);
     values.WriteIntegerOverBase(overBase, group, DispKey(DK_Act), sets.Active, 0, 0);
-    for (size_t i = 0; i < sets.Sets.size(); ++i) {
-        // Keys count from 1, so Sets[0] is written under name 1 and data 1, which is where Read's
-        // loop from k = 1 looks for it.
-        const int k = static_cast<int>(i) + 1;
-        values.WriteStringOverBase(overBase, group, DispKey(DK_LoadSetNameN, k),
-                                   sets.Sets[i].Name, wxString());
-        values.WriteStringOverBase(overBase, group, DispKey(DK_DataN, k),
-                                   LoadSetBitsToHex(sets.Sets[i].Bits), wxString());
-    }
+    for (size_t i = 0; i < sets.Sets.size(); ++i)
+        WriteSet(values, overBase, group, static_cast<int>(i), sets.Sets[i]);
 }
 
 } // namespace
 
 bool LoadSetTestBit(const OrgLoadSetBits& bits, int division, int stop)
 {
-    return ValidBit(division, stop) && bits.test(static_cast<size_t>(division * 64 + stop));
+    const int index = BitIndex(division, stop);
+    return index >= 0 && bits.test(static_cast<size_t>(index));
 }
 
 void LoadSetSetBit(OrgLoadSetBits& bits, int division, int stop, bool on)
 {
-    if (ValidBit(division, stop))
-        bits.set(static_cast<size_t>(division * 64 + stop), on);
+    const int index = BitIndex(division, stop);
+    if (index >= 0)
+        bits.set(static_cast<size_t>(index), on);
 }
 
 wxString LoadSetBitsToHex(const OrgLoadSetBits& bits)
@@ -68,8 +112,8 @@
     // only bit 0 set ends in ...0001.
     for (int digit = Digits - 1; digit >= 0; --digit) {
         int value = 0;
-        for (int b = 3; b >= 0; --b)
-            value = value * 2 + (bits.test(static_cast<size_t>(digit * 4 + b)) ? 1 : 0);
+        for (int b = BitsPerDigit - 1; b >= 0; --b)
+            value = value * 2 + (bits.test(DigitBit(digit, b)) ? 1 : 0);
         text += hex[value];
     }
     return text;
@@ -85,9 +129,9 @@
         const int value = std::max(0, HexDigit(text[static_cast<size_t>(length - 1 - i)]));
         // Bit b of the digit's value becomes mask bit 4i + b. For example, a digit worth 10 at i =
         // 0 sets bits 1 and 3.
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < BitsPerDigit; ++b)
             if (value & (1 << b))
-                bits.set(static_cast<size_t>(i * 4 + b));
+                bits.set(DigitBit(i, b));
     }
     return bits;
 }
@@ -150,15 +194,12 @@
     // into 0 leaves -1, the ad hoc set, as the only negative value.
     if (Active == -2)
         Active = 0;
-    for (int k = 1; k <= count; ++k) {
-        const wxString name =
-            values.ReadString(group, DispKey(DK_LoadSetNameN, k), MaxText, true);
-        const wxString data = values.ReadString(group, DispKey(DK_DataN, k), MaxText, true);
-        // Checked after both keys of a set are read. A set whose name or data failed is not added,
-        // and AdHoc keeps its earlier value.
-        if (!values.errorText.empty())
+    for (int i = 0; i < count; ++i) {
+        OrgLoadSet set;
+        // A set whose name or data failed is not added, and AdHoc keeps its earlier value.
+        if (!ReadSet(values, group, i, set))
             return;
-        Sets.push_back(OrgLoadSet{name, LoadSetBitsFromHex(data)});
+        Sets.push_back(set);
     }
     // Short or empty text parses with the missing high digits as zero bits.
     AdHoc = LoadSetBitsFromHex(values.ReadString(group, DispKey(DK_AdHoc), MaxText, false));
